The test for confirming joint positions before there are results never checks that the lengths are kept, although its name says so. It fills in the first girder and then looks at the estimate count and the missing girders, so it would also pass if the dialog refused the confirmation. Please make it prove that the dialog accepts the input and stores the typed lengths, and check the same over designed girders. Cancelling the dialog is not covered either: typed lengths that are cancelled must leave the girders' blocks, the estimate count and the design weight as they were.

WithoutResultsOnlyTheLengthsAreKept promises in its name that the typed lengths survive. Its body opens the joint position dialog, types a count of 1 and a length of 12000 in row 0, presses OK and passes an empty lambda as the look afterwards. The two expectations that follow say that m_nEstimateRuns has not moved and that m_pGirders is still null. Neither of them touches the lengths, so the half of the name that matters most is not tested.

It is worse than a missing expectation, because both conditions also hold when the dialog refuses OK. CheckBlockLengthsEntered is documented to want the blocks of every girder and to say what is missing otherwise. The test fills row 0 and no other row. With more than one girder and no designed sections to take blocks from, the confirmation is probably refused. The hook in OpenJoints probably cancels a dialog that is left open, as RunModal does, and the test then passes without anything having been confirmed.

So two things are needed there: input for every row of the tables, and a direct check that the dialog ended with IDOK. The rows come from CJointPositionDlg::Rows(), which is one per girder and one for a single box. That is the right bound for typing, since it is the number of rows that the tables have. Checking GetModalResult() right after Ok(j) gives a clear failure at the point of refusal, where today the refusal leaves no trace.

The lengths can be read from the dialog itself. CJointPositionDlg derives from JointPositionData, whose m_anBlockCount and m_apdBlockLength hold the count and the lengths in metres, while the second table takes millimetres. ApplyBlockLengths is documented to turn the tables' blocks into the stored ones whether or not there are results. A helper in the fixture that compares the stored values with the typed texts therefore serves both situations. I call it from the `after` callback, which runs before the main dialog is cancelled, so the check does not depend on what that cancel does to the data.

The last block of each girder needs care. For the girders it takes the rest of the length, and I do not know from the declarations whether the stored entry keeps the typed number or the remainder. I check the count, and I compare each length except the last. That means a single block of 12000 would only have its count checked, so the test without results now types 12000 followed by a closing 1000 for every girder, and 12000 is a length that really gets compared.

As an example, take that test with two girders. Today row 0 gets 12000 and row 1 gets nothing; if OK is refused, the estimate count is unchanged, m_pGirders is null, and the test is green. With the new lines both rows get a count of 2 and the lengths 12000 and 1000. A refusal leaves GetModalResult() at -1 and fails against IDOK. An accepted dialog must show a count of 2 and a first length of 12.0 within 1e-6 for each row, so a value stored as 12000.0 fails as well.

The typing loop already exists in the first test, where it enters the count in the first table and then each length in the second. The other tests need the same steps, so I move the loop into the fixture as TypeBlocks and pass it a function from the girder index to its texts. The lambda `typed` that the first test already has fits this directly. The order inside a girder stays count first, because the block columns follow the largest count. The first test also gains the IDOK check and the check of the stored lengths, and its comparison of the cut girders stays.

The other gap is cancelling. Nothing here pins down that typed lengths stay inside the dialog until OK. A change that applied the blocks on every finished cell would recut the girders while someone is still typing, and the confirmed case would probably not notice unless the estimate count gave it away. I add a case that runs the grillage, remembers each girder's BlockLengths(), types 24000 and 1000 for every girder and then sends IDCANCEL.

After that cancel, the blocks of every girder must equal the remembered ones, m_nEstimateRuns must be the same, and the design weight of the first girder must not move. Exact comparison of the block vectors is right here, because nothing should have recomputed them. If the girders were cut anyway, the first one would begin with a 24.0 block and, unless the automatic layout happens to choose the same cut, the comparison would fail.

I leave the stored data out of the cancel case on purpose. ComputeBlockLengths fills the blocks from the designed sections, and it probably writes them into the same members when the dialog opens. An expectation that those members are untouched could then fail for a reason that has nothing to do with cancelling. The girders and the estimate are what the rest of the program works from, so they are what the case guards.

Messages are another possible check without results, but I do not add one there. ConfirmBasic might show a box of its own, and an accepted modal result together with the stored lengths already says what the test is about. The opening comment speaks of confirming over designed girders alone, so it has to name the cancelled case and the case without girders too.

@@ -1,5 +1,6 @@
-// The joint position dialog confirmed over designed girders: the blocks typed become the
-// girders' field-joint blocks and the estimate follows them.
+// The joint position dialog: confirmed over designed girders, the blocks typed become the
+// girders' field-joint blocks and the estimate follows them; cancelled, it leaves both alone;
+// before there are girders, the lengths are only stored.
 #include "common/dialog_input.h"
 #include "common/shell_fixture.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kCount = CJointPositionGrid1::COL_COUNT;
+// The block lengths to type for a girder, mm.
+using BlocksOf = std::function<std::vector<QString>(int g)>;
 
 class JointPositionTest : public ShellTest {
 protected:
@@ -33,6 +36,29 @@
         AfxSetModalHook({});
     }
     static CJointPositionDlg& Joint() { return g_pDoc->m_dlgMainGirder.m_dlgJointPosition; }
+    // Types the blocks of every girder, its count before its lengths.
+    static void TypeBlocks(const BlocksOf& typed)
+    {
+        for (int g = 0; g < CJointPositionDlg::Rows(); ++g) {
+            const std::vector<QString> lengths = typed(g);
+            Enter(Joint().m_grid1, g, kCount, QString::number(lengths.size()));
+            for (size_t b = 0; b < lengths.size(); ++b)
+                Enter(Joint().m_grid2, g, int(b), lengths[b]);
+        }
+    }
+    // The dialog holds the blocks typed, in m. The last length is not compared, since that
+    // block takes the rest of the girder.
+    static void ExpectStored(const BlocksOf& typed)
+    {
+        for (int g = 0; g < CJointPositionDlg::Rows(); ++g) {
+            const std::vector<QString> lengths = typed(g);
+            const std::vector<double>& stored = Joint().m_apdBlockLength[g];
+            ASSERT_EQ(Joint().m_anBlockCount[g], int(lengths.size())) << g;
+            ASSERT_GE(stored.size(), lengths.size()) << g;
+            for (size_t b = 0; b + 1 < lengths.size(); ++b)
+                EXPECT_NEAR(stored[b], lengths[b].toDouble() / 1000.0, 1e-6) << g << " " << b;
+        }
+    }
 };
 
 }
@@ -55,15 +81,12 @@
     };
     OpenJoints(
         [&](CDialog* j) {
-            for (int g = 0; g < g_nGirders; ++g) {
-                const std::vector<QString> lengths = typed(g);
-                Enter(Joint().m_grid1, g, kCount, QString::number(lengths.size()));
-                for (size_t b = 0; b < lengths.size(); ++b)
-                    Enter(Joint().m_grid2, g, int(b), lengths[b]);
-            }
+            TypeBlocks(typed);
             Ok(j);
+            EXPECT_EQ(j->GetModalResult(), int(IDOK));
         },
         [&] {
+            ExpectStored(typed);
             // Confirmed: the girders are cut already, before the main dialog ends.
             for (int g = 0; g < g_nGirders; ++g) {
                 const CGirderDesign& girder = doc.m_pGirders[g];
@@ -84,17 +107,46 @@
     EXPECT_EQ(doc.m_bGrillageNotRun, 0);
 }
 
+TEST_F(JointPositionTest, CancelledLengthsLeaveTheGirdersAlone)
+{
+    ConfirmBasic(QStringLiteral("2"));
+    RunGrillage();
+    CMarivoltenDoc& doc = *g_pDoc;
+    ASSERT_NE(doc.m_pGirders, nullptr);
+    const double weight = doc.m_adDesignWeightPerLength[0];
+    const int estimates = doc.m_nEstimateRuns;
+    std::vector<std::vector<double>> blocks;
+    for (int g = 0; g < g_nGirders; ++g)
+        blocks.push_back(doc.m_pGirders[g].BlockLengths());
+
+    OpenJoints(
+        [](CDialog* j) {
+            TypeBlocks([](int) { return std::vector<QString>{QStringLiteral("24000"), QStringLiteral("1000")}; });
+            j->SendMessage(WM_COMMAND, IDCANCEL);
+            EXPECT_EQ(j->GetModalResult(), int(IDCANCEL));
+        },
+        [&] {
+            for (int g = 0; g < g_nGirders; ++g)
+                EXPECT_EQ(doc.m_pGirders[g].BlockLengths(), blocks[g]) << g;
+            EXPECT_EQ(doc.m_nEstimateRuns, estimates);
+            EXPECT_DOUBLE_EQ(doc.m_adDesignWeightPerLength[0], weight);
+        });
+}
+
 TEST_F(JointPositionTest, WithoutResultsOnlyTheLengthsAreKept)
 {
     ConfirmBasic(QStringLiteral("1"));
     const int estimates = g_pDoc->m_nEstimateRuns;
+    const BlocksOf typed = [](int) {
+        return std::vector<QString>{QStringLiteral("12000"), QStringLiteral("1000")};
+    };
     OpenJoints(
-        [](CDialog* j) {
-            Enter(Joint().m_grid1, 0, kCount, QStringLiteral("1"));
-            Enter(Joint().m_grid2, 0, 0, QStringLiteral("12000"));
+        [&](CDialog* j) {
+            TypeBlocks(typed);
             Ok(j);
+            EXPECT_EQ(j->GetModalResult(), int(IDOK));
         },
-        [] {});
+        [&] { ExpectStored(typed); });
     EXPECT_EQ(g_pDoc->m_nEstimateRuns, estimates);
     EXPECT_EQ(g_pDoc->m_pGirders, nullptr);
 }
